The round-trip test starts from handwritten bytes and checks that re-encoding reproduces them. It never starts from a message. I want a test that encodes a node of each expression kind and checks that decoding returns an equal one, so that a lost field shows up.

DecodingAndEncodingAgainGivesTheSameBytes takes inputs that are already in the encoder's own form and expects those bytes back. This only exercises fields that someone spelled out in the hex. If the encoder omits a field of some node kind, no input there fails unless it happens to contain that field. The opposite direction is missing: build a message, encode it, decode it and compare the two messages.

I could add more hex strings to the inputs array, but each one needs nested lengths counted by hand, and its coverage is hard to judge by reading. The message structs already have defaulted equality, so comparing records is simpler and covers all their fields. A helper, every_kind, returns one node for each of the ten kinds, and the test wraps each node in its own Expr header. With one node per header, a failure message can give the variant index, which is also the oneof field number. A single header holding all ten nodes would only say that something differs.

The values matter, because zero scalars and empty strings are left out of the encoding and a lost zero would go unnoticed. Every field in the helper therefore has a non-default value, including both bounds of DecisionVar and the condition id of Index. For Element I choose the kBound member, set through emplace. Several ids point at nodes that do not exist in the list. That should be fine, since decoding is documented as strict about the wire form and promises no check of references.

Take ArrayLength{1, 2, 3}. If the encoder skipped axis, the bytes-first test would pass as long as its inputs hold no such node. The new test would decode an axis of 0, compare it with 3 and fail with "kind 4". With a correct codec the two headers are equal. This test cannot detect two field numbers swapped consistently in both directions; that remains the job of exact byte comparisons.

@@ -86,6 +86,20 @@
   pb::Header h;
   h.body.emplace<pb::field::kProblem>(std::move(p));
   return h;
+}
+
+// One node of every kind. No field holds its default value, since a default is left out of the
+// encoding and its loss would not show.
+std::vector<pb::ExprNode> every_kind() {
+  pb::Element element{"i", 1, {}};
+  element.belong_to.emplace<pb::field::kBound>(pb::Bound{1, 2});
+  return {
+      node(pb::NumberLit{2, 3}), node(pb::Placeholder{"x", 1}),
+      node(pb::DecisionVar{4, "y", {0, 1}, pb::Bound{1, 2}, pb::Bound{2, 300}}),
+      node(pb::ArrayLength{1, 2, 3}), node(pb::UnaryOp{6, 1}), node(pb::BinaryOp{2, 3, 4}),
+      node(pb::CommutativeOp{1, {0, 1, 300}}), node(element), node(pb::Subscript{1, 2, 3, {4, 5}}),
+      node(pb::ReductionOp{1, pb::Index{7, 5}, 8}),
+  };
 }
 
 // A 36-byte id, so its length prefix is the single byte 0x24.
@@ -345,6 +359,16 @@
   for (const Case& c : cases) EXPECT_FALSE(pb::decode(unhex(c.input)).ok()) << c.label;
 }
 
+TEST(WireRoundTrip, EveryNodeKindComesBackEqual) {
+  for (const pb::ExprNode& n : every_kind()) {
+    pb::Header h = expr_header({n});
+    std::string bytes = encoded(h);
+    tw::Result<pb::Header> r = pb::decode(bytes);
+    ASSERT_TRUE(r.ok()) << "kind " << n.kind.index() << ": " << r.error().message;
+    EXPECT_TRUE(*r == h) << "kind " << n.kind.index();
+  }
+}
+
 TEST(WireRoundTrip, DecodingAndEncodingAgainGivesTheSameBytes) {
   // Inputs already in the encoder's own byte order and default-omitting form, so re-encoding them
   // must give the input back exactly.
